The code that builds the settings panel and the skin chooser repeats itself. Each of their six buttons is registered and then disabled by hand. " CONTINUE " and " SELECT " also spell out the same colours, font size and pill dimensions separately, so one can drift from the other or be left enabled by mistake. The two image-button helpers share most of their body too, and one carries a leftover comment about parameters it does not have. Please remove this duplication and correct the comment. The buttons' look, actions, creation order and initial disabled state must stay as they are.

The settings panel and the skin chooser have six buttons between them: `sfabtn`, `sfjbtn` and `settingsokbtn` in the first, `prevskinbtn`, `nextskinbtn` and `skinokbtn` in the second. All six must begin disabled, and today that rule exists only as six separate `disable()` calls, each written after the matching `makeBtn` or `makeTextBtn`. Nothing ties the two calls together, so a further button in either place could easily be registered and left enabled.

The two text buttons repeat even more. `settingsokbtn` and `skinokbtn` each create a `Btn`, set `clicked`, call `makeTextBtn` with the arguments `0x000000, 18, 0xFFFFFF, 0xFFFFFF, 80, 27, 1`, and then disable the result. Only the member, the layer, the label and the action differ. The seven shared arguments are clearly meant to give both buttons one look, yet changing that look means finding and altering both calls.

The helpers above have the same problem on a smaller scale. `imageButton` and `existingImageButton` both make a `Btn` and fill in `ii` and `layer`; the only real difference is that `imageButton` also adds the image to the layer. In addition, `imageButton` has two comment lines, and the first speaks of `tex` and `scale`, which are not parameters of the function. I define `existingImageButton` first and let `imageButton` add the child and then delegate to it, so the shared part exists once and only the accurate comment remains.

I considered merging the two helpers into one that adds the image only when it has no parent yet. That would make the result depend on what the picture code has already done with `sfa_ii` and `sfj_ii`, which the present code does not examine at all. Keeping both names leaves the choice explicit at each call: the scheme pictures are in the panel layer already, according to the comment in `buildScreens`, while the arrows still have to be put into `skin_layer`.

For the panel buttons I use two local lambdas in `buildScreens`, `makePanelBtn` and `makePanelTextBtn`. They need `this` to reach `makeBtn` and `makeTextBtn`, and a new member function would have to be declared in the class header for something that only this function uses. `makePanelTextBtn` takes the member by reference and assigns it before calling `makeTextBtn`, so registration still receives the member itself rather than a temporary. `disable` must come after registration, because `makeBtn` is what installs that action on a `Btn`, and both lambdas keep that order.

Take `settingsokbtn` as an example. Under the present lines it gets a new `Btn`, the action `closeSettings()`, the label " CONTINUE " at size 18 in `settings_layer` with 80 and 27 as the pill dimensions, and is then disabled. Calling `makePanelTextBtn` with that member, layer, label and action performs the same steps with the same values. `settingsok_holder` is still read from `settingsokbtn->holder` afterwards, so it points at a holder that has already been made. `skinokbtn` goes the same way with `skin_layer`, " SELECT " and `confirmSkin()`.

For the image helpers, `imageButton(skin_layer, prevskin_ii)` with both pointers set adds the picture to the layer once and returns a button whose `ii` is `prevskin_ii`, before and after. If `prevskin_ii` were null, both forms would skip `addChild` and return a button with a null `ii`. The child is now added just before the `Btn` is allocated instead of just after, which has no effect on the result because neither step reads the other.

The start-up code calls `buildScreens`, and its signature does not change. The order of registration also matters, since buttons are kept in the order of creation, so I leave every button where it is in the sequence. A test worth having would build the screens and check that the six buttons are disabled, that both holders are set, and that each arrow picture appears exactly once in `skin_layer`. Firing `clicked` on the two text buttons would also confirm that each label still has its own action.

@@ -18,22 +18,18 @@
     return out;
 }
 
-// A button whose touch area is an image of `tex` at `scale`, added to `layer`.
-// A button on one of the ready-made button pictures, put into `layer`.
-BtnPtr imageButton(const plat::LayerPtr& layer, const plat::ImagePtr& im) {
-    auto b = std::make_shared<Btn>();
-    b->ii = im;
-    b->layer = layer;
-    if (layer && im) layer->addChild(im);
-    return b;
-}
-
 // A button on an image made elsewhere (may still be missing: then it has no touch area).
 BtnPtr existingImageButton(const plat::LayerPtr& layer, const plat::ImagePtr& im) {
     auto b = std::make_shared<Btn>();
     b->ii = im;
     b->layer = layer;
     return b;
+}
+
+// A button on one of the ready-made button pictures, put into `layer`.
+BtnPtr imageButton(const plat::LayerPtr& layer, const plat::ImagePtr& im) {
+    if (layer && im) layer->addChild(im);
+    return existingImageButton(layer, im);
 }
 
 } // namespace
@@ -130,15 +126,26 @@
     final_text_batch->vertices.reserve(4 * 2 * 96);
     if (login_layer) login_layer->addChild(final_text_batch);
 
+    // Buttons of the settings panel and the skin chooser: both start closed, so they start disabled.
+    const auto makePanelBtn = [this](const BtnPtr& b) {
+        makeBtn(b);
+        b->disable();
+    };
+    const auto makePanelTextBtn = [this](BtnPtr& b, const plat::LayerPtr& layer, const char* label,
+                                         const std::function<void()>& clicked) {
+        b = std::make_shared<Btn>();
+        b->clicked = clicked;
+        makeTextBtn(b, layer, label, 0x000000, 18, 0xFFFFFF, 0xFFFFFF, 80, 27, 1);
+        b->disable();
+    };
+
     // Settings panel options (the pictures put their images into the panel layer).
     sfabtn = existingImageButton(settings_layer, sfa_ii);
     sfabtn->clicked = [this] { chooseScheme(2); };
-    makeBtn(sfabtn);
-    sfabtn->disable();
+    makePanelBtn(sfabtn);
     sfjbtn = existingImageButton(settings_layer, sfj_ii);
     sfjbtn->clicked = [this] { chooseScheme(3); };
-    makeBtn(sfjbtn);
-    sfjbtn->disable();
+    makePanelBtn(sfjbtn);
     if (sfa_ii) sfa_ii->alpha = control_mode == 2 ? 1 : 0.3;
     if (sfj_ii) sfj_ii->alpha = control_mode == 3 ? 1 : 0.3;
 
@@ -158,25 +165,17 @@
     makeBtn(settingsbtn);
 
     // Settings panel: " CONTINUE ".
-    settingsokbtn = std::make_shared<Btn>();
-    settingsokbtn->clicked = [this] { closeSettings(); };
-    makeTextBtn(settingsokbtn, settings_layer, " CONTINUE ", 0x000000, 18, 0xFFFFFF, 0xFFFFFF, 80, 27, 1);
-    settingsokbtn->disable();
+    makePanelTextBtn(settingsokbtn, settings_layer, " CONTINUE ", [this] { closeSettings(); });
     settingsok_holder = settingsokbtn->holder.get(); // placed by resize
 
     // Skin chooser.
     prevskinbtn = imageButton(skin_layer, prevskin_ii);
     prevskinbtn->clicked = [this] { stepSkin(-1); };
-    makeBtn(prevskinbtn);
-    prevskinbtn->disable();
+    makePanelBtn(prevskinbtn);
     nextskinbtn = imageButton(skin_layer, nextskin_ii);
     nextskinbtn->clicked = [this] { stepSkin(1); };
-    makeBtn(nextskinbtn);
-    nextskinbtn->disable();
-    skinokbtn = std::make_shared<Btn>();
-    skinokbtn->clicked = [this] { confirmSkin(); };
-    makeTextBtn(skinokbtn, skin_layer, " SELECT ", 0x000000, 18, 0xFFFFFF, 0xFFFFFF, 80, 27, 1);
-    skinokbtn->disable();
+    makePanelBtn(nextskinbtn);
+    makePanelTextBtn(skinokbtn, skin_layer, " SELECT ", [this] { confirmSkin(); });
     skinok_holder = skinokbtn->holder.get(); // placed by resize
 }
 
